The code library tests leave several documented answers of TCodeLibraries unchecked. Please cover these: which catalogue file is chosen, with the shipped one serving again once the user's own is gone; the file name and message carried by a malformed-file error; a switch that is turned off again; items that stay read after an unload but are read afresh after a catalogue load; the freeing of items; the kind filter for JavaScript members; and the result of the HTML name request when nothing is found. Completion relies on these answers, so a regression should fail a test.

The header of TCodeLibraries promises more than the tests hold it to. The present checks mostly follow the successful path: a library is on, its items arrive, and the names match. What I want to pin down is the other half of the contract, namely which file is chosen, what an error carries, what a filter leaves out and what survives an unload. All of this is documented behaviour, so the work is to state it as checks and leave the program alone.

The catalogue test shows the pattern. It confirms that the settings folder's catalogue gives the single name "own", then removes both catalogue files in a row and expects an empty catalogue. The state in between, where only the shipped file is left, is skipped. A user who deletes a personal catalogue ends up in exactly that state, so a program that stopped falling back to the shipped file after once using the personal one would pass today.

I therefore pause between the two removals. While the personal file exists, CatalogueFile must lead to it; after its removal, CatalogueFile must lead to the file in LibrariesFolder, and a reload must list the shipped names again, including the empty one between "c" and "d". I compare canonical paths instead of raw strings, because the promise concerns the file and not the spelling of its path. Both files exist at the moment they are compared, so the canonical paths are not empty. The final check for no catalogue at all keeps its place and its meaning.

The malformed-file cases only assert that ELibraryFileError is thrown. The class also carries FileName and Message, and the program's code index reports unreadable library files to the user's log, so an error without a file name would be of little use there. EXPECT_THROW gives no access to the exception object, so I catch it by type. A call that returns normally records a failure, and an exception of another type escapes the handler and fails the test as well, so the old requirement is kept in full.

For the error I check only that FileName ends in "bad.ini" and that Message is not empty. The exact wording of the message is not something the header fixes, and comparing it in full would make the test break on a harmless rewording. With the input "signatureCount=two", the present lines accept any ELibraryFileError, even one with an empty file name. The new lines accept it only when it names bad.ini and says something.

The switch test ends after checking that the frameworks key exists. The header also offers RegistryReadBoolOrFalse, which answers for one value of an open key, and it should agree with IsFrameworkEnabled on the same three states: a true Boolean for "boot", a string for "icons" and no value for "jq". Opening the key on the TRegistry that is already there is enough to ask it.

A stored false is a state of its own, distinct from a missing value, and it is what a user produces by turning a library off. I write false for "boot" while the reading TRegistry is still open and ask both functions again. All TRegistry objects of a process share one tree, so the open object must see the new value at once and nothing has to be closed and reopened first.

Unloading has a subtle rule: the loaded entry of the type is marked for a new gathering, but the items a library has read stay read. To tell this apart from a full reread, the entries file has to change on disk between the two requests. I rewrite boot.ini so that it holds only the name "changed". After UnloadExtLibrary the HTML request must still give "btn", "row" and "b-card". After LoadExtLibraries there are no loaded entries, and the next request gives "changed".

FreeLibraryItems gets its own test. With one HTML library and one JavaScript library on, two requests leave two loaded entries. After freeing there must be none, and every catalogued library must have empty jsItems and defaultItems, while the three names remain listed. I do not assert what a request made directly after freeing returns, because the header does not spell that out. I load the catalogue first, which is documented to rebuild the list, and then the items must come back.

The kind filter of GetLibraryJsItems is exercised with one call: jitExtMethod for the object "O", which gives "open(url)". That one call cannot show that an empty set means every kind, which is the documented special case, nor that several kinds combine. If an empty set came to mean no kind at all, completion would probably lose every library member, and the present check would still pass.

So I add a small table in the style the tests already use. For "O", an empty set gives "open(url)" and "size", jitExtProperty alone gives "size", and jitExtMethod with jitExtProperty gives both. The kind jitExtObj gives nothing for "O", since the object is not one of its own members. With an empty object name, jitExtObj gives "O" and jitExtFunction gives "helper". I leave out methods with an empty name, because the top-level rule for those belongs to the other request and is probably better checked there.

GetLibItemsHTML returns true when any name was appended, so false needs checks as well. With every library off, both the tag and the attribute request must return false and leave their lists empty. With only "jq" on, tags must give "jq-tag" and true, while attributes must still give false, because that library has no attribute. Between the two states I reload the catalogue, since a gathered entry is reused and would otherwise hide the switch. A list that already holds "a-own" must keep it in front of "jq-tag".

Two helpers in the fixture keep this readable. The existing Names overloads turn item lists into string lists, and THtmlItems needs the same treatment. The unload and free tests ask for default items several times and have no interest in the JavaScript or PHP outputs, so a member that makes the request and returns the default names spares three local variables per test. I leave the existing tests on their explicit calls, since rewriting them would add nothing to the coverage.

The alternative would be one large test that walks through all these states. I prefer to extend the tests that already set up the right state and to write new ones only for unloading, freeing and the HTML result, so that a failure names the broken rule. The fixture points the settings folder and the registry file into a temporary folder, so none of the rewritten files or switches reach another test.

@@ -94,6 +94,23 @@
         for (const auto &I : Items)
             Out << I->Name;
         return Out;
+    }
+    static QStringList Names(const THtmlItems &Items)
+    {
+        QStringList Out;
+        for (const THtmlItem &I : Items)
+            Out << I.Text;
+        return Out;
+    }
+    // Requests the library items of one document type and gives the names of the default items, for
+    // tests that do not look at the JavaScript and PHP items.
+    QStringList DefaultNames(int DocType)
+    {
+        TDefaultACItems Default;
+        TPArrJsItems Js;
+        TPhpItems Php;
+        Libs.GetLibraryItems(QString(), {DocType}, Default, Js, Php);
+        return Names(Default);
     }
     // A catalogue of an HTML library "boot" (CSS names), a second HTML
     // library "icons" and a JavaScript library "jq".
@@ -175,8 +192,18 @@
     All.clear();
     Libs.ListExtLibraryNames(All, false);
     EXPECT_EQ(All, QStringList{"own"});
+    // Canonical paths are compared, so only the file counts and not how its path is written.
+    EXPECT_EQ(QFileInfo(Libs.CatalogueFile()).canonicalFilePath(),
+              QFileInfo(SettingsFolder + QStringLiteral("library_data/libraries.ini")).canonicalFilePath());
+    // once it is gone, the shipped one serves again
+    QFile::remove(SettingsFolder + QStringLiteral("library_data/libraries.ini"));
+    EXPECT_EQ(QFileInfo(Libs.CatalogueFile()).canonicalFilePath(),
+              QFileInfo(Libs.LibrariesFolder + QStringLiteral("libraries.ini")).canonicalFilePath());
+    Libs.LoadExtLibraries();
+    All.clear();
+    Libs.ListExtLibraryNames(All, false);
+    EXPECT_EQ(All, (QStringList{"b", "a", "c", "", "d", "last"}));
     // no catalogue at all: empty
-    QFile::remove(SettingsFolder + QStringLiteral("library_data/libraries.ini"));
     QFile::remove(Libs.LibrariesFolder + QStringLiteral("libraries.ini"));
     Libs.LoadExtLibraries();
     EXPECT_TRUE(Libs.Catalogue().empty());
@@ -277,8 +304,14 @@
         SCOPED_TRACE(C.Name);
         WriteLib(QStringLiteral("bad.ini"), QString::fromLatin1(C.Text));
         TPArrJsItems Out;
-        EXPECT_THROW(ReadLibraryJsItems(Libs.LibrariesFolder + QStringLiteral("bad.ini"), QStringLiteral("x"), Out),
-                     ELibraryFileError);
+        // Caught here rather than with EXPECT_THROW, to see what the error says.
+        try {
+            ReadLibraryJsItems(Libs.LibrariesFolder + QStringLiteral("bad.ini"), QStringLiteral("x"), Out);
+            ADD_FAILURE() << "no ELibraryFileError";
+        } catch (const ELibraryFileError &E) {
+            EXPECT_TRUE(E.FileName().endsWith(QStringLiteral("bad.ini"))) << qPrintable(E.FileName());
+            EXPECT_FALSE(E.Message().isEmpty());
+        }
     }
 }
 
@@ -300,6 +333,15 @@
     EXPECT_FALSE(Libs.IsFrameworkEnabled(QStringLiteral("jq"))); // missing
     TRegistry R;
     EXPECT_TRUE(R.KeyExists(FrameworksRegistryKey()));
+    // reading one value of the open key gives the same answers
+    ASSERT_TRUE(R.OpenKeyReadOnly(FrameworksRegistryKey()));
+    EXPECT_TRUE(RegistryReadBoolOrFalse(R, QStringLiteral("boot")));
+    EXPECT_FALSE(RegistryReadBoolOrFalse(R, QStringLiteral("icons")));
+    EXPECT_FALSE(RegistryReadBoolOrFalse(R, QStringLiteral("jq")));
+    // A stored false is off like a missing value; the open key sees the change at once.
+    Switch(QStringLiteral("boot"), false);
+    EXPECT_FALSE(RegistryReadBoolOrFalse(R, QStringLiteral("boot")));
+    EXPECT_FALSE(Libs.IsFrameworkEnabled(QStringLiteral("boot")));
 }
 
 // Each GetLibraryItems call replaces the three outputs rather than appending to them: repeated
@@ -358,6 +400,46 @@
         Libs.GetLibraryItems(QString(), {77}, Default, Js, Php);
     EXPECT_EQ(Names(Default), QStringList{"word"});
     EXPECT_EQ(Libs.LoadedEntries().size(), 1u);
+}
+
+// Unloading only asks for a new gathering: the entries file is changed on disk in between, and the
+// names read before are still the ones gathered.
+TEST_F(CodeLibrariesTest, AnUnloadedLibraryIsReadAgainOnlyWithTheCatalogue)
+{
+    StandardCatalogue();
+    Switch(QStringLiteral("boot"), true);
+    const QStringList Before{"btn", "row", "b-card"};
+    EXPECT_EQ(DefaultNames(dtHTML), Before);
+    WriteLib(QStringLiteral("boot.ini"), QStringLiteral("[a]\nittype=css-class\nname=changed\n"));
+    Libs.UnloadExtLibrary(QStringLiteral("boot"));
+    EXPECT_EQ(DefaultNames(dtHTML), Before);
+    // loading the catalogue drops the loaded entries and what the libraries have read
+    Libs.LoadExtLibraries();
+    EXPECT_TRUE(Libs.LoadedEntries().empty());
+    EXPECT_EQ(DefaultNames(dtHTML), QStringList{"changed"});
+}
+
+TEST_F(CodeLibrariesTest, FreeingTheItemsKeepsTheCatalogue)
+{
+    StandardCatalogue();
+    Switch(QStringLiteral("boot"), true);
+    Switch(QStringLiteral("jq"), true);
+    EXPECT_EQ(DefaultNames(dtHTML), (QStringList{"btn", "row", "b-card"}));
+    EXPECT_EQ(DefaultNames(dtJavaScript), QStringList{"jq-tag"});
+    EXPECT_EQ(Libs.LoadedEntries().size(), 2u); // one for each type
+    Libs.FreeLibraryItems();
+    EXPECT_TRUE(Libs.LoadedEntries().empty());
+    for (const tExtLibrary &L : Libs.Catalogue()) {
+        SCOPED_TRACE(qPrintable(L.libname));
+        EXPECT_TRUE(L.jsItems.empty());
+        EXPECT_TRUE(L.defaultItems.empty());
+    }
+    QStringList All;
+    Libs.ListExtLibraryNames(All, false);
+    EXPECT_EQ(All, (QStringList{"boot", "icons", "jq"}));
+    // the items come back with the next load of the catalogue
+    Libs.LoadExtLibraries();
+    EXPECT_EQ(DefaultNames(dtHTML), (QStringList{"btn", "row", "b-card"}));
 }
 
 // Class "O" returns "C", so the members written as "C.open" and "C.size" belong to it. "D.other"
@@ -405,6 +487,26 @@
     Libs.GetLibraryJsItems({TJsItemType::jitExtMethod}, Methods, QStringLiteral("O"));
     EXPECT_EQ(Names(Methods), QStringList{"open(url)"});
     EXPECT_EQ(Methods[0]->Text, QStringLiteral("[jq ] - "));
+    struct
+    {
+        const char *Name;
+        QSet<TJsItemType> Types;
+        const char *Object;
+        QStringList Expected;
+    } Filters[] = {
+        {"no kinds: every member", {}, "O", {"open(url)", "size"}},
+        {"properties", {TJsItemType::jitExtProperty}, "O", {"size"}},
+        {"two kinds", {TJsItemType::jitExtMethod, TJsItemType::jitExtProperty}, "O", {"open(url)", "size"}},
+        {"the object is not its own member", {TJsItemType::jitExtObj}, "O", {}},
+        {"top-level objects", {TJsItemType::jitExtObj}, "", {"O"}},
+        {"top-level functions", {TJsItemType::jitExtFunction}, "", {"helper"}},
+    };
+    for (const auto &C : Filters) {
+        SCOPED_TRACE(C.Name);
+        TPArrJsItems Found;
+        Libs.GetLibraryJsItems(C.Types, Found, QString::fromLatin1(C.Object));
+        EXPECT_EQ(Names(Found), C.Expected);
+    }
 }
 
 // AddLibraryJsItems takes no library set as an argument. Here it answers from the libraries of the
@@ -488,6 +590,29 @@
     EXPECT_EQ(Libs.LoadedEntries().size(), Entries);
 }
 
+// The result is true only when a name was appended. The catalogue is loaded again after the switch
+// changes, because the entries gathered by the first requests would be reused.
+TEST_F(CodeLibrariesTest, HtmlNamesTellWhetherAnyWasFound)
+{
+    StandardCatalogue();
+    THtmlItems Tags, Attributes;
+    // every library is off
+    EXPECT_FALSE(Libs.GetLibItemsHTML(true, false, Tags));
+    EXPECT_FALSE(Libs.GetLibItemsHTML(false, true, Attributes));
+    EXPECT_TRUE(Tags.empty() && Attributes.empty());
+    // jq has a tag but no attribute
+    Switch(QStringLiteral("jq"), true);
+    Libs.LoadExtLibraries();
+    THtmlItem Own;
+    Own.Text = QStringLiteral("a-own");
+    Own.ItemType = THtmlItemType::htTag;
+    Tags.push_back(Own);
+    EXPECT_TRUE(Libs.GetLibItemsHTML(true, false, Tags));
+    EXPECT_EQ(Names(Tags), (QStringList{"a-own", "jq-tag"})); // what the list held stays
+    EXPECT_FALSE(Libs.GetLibItemsHTML(false, true, Attributes));
+    EXPECT_TRUE(Attributes.empty());
+}
+
 // The database is built in its own scope, so it is closed before the library code opens it. The
 // DELETE journal mode leaves no write-ahead files beside it.
 TEST_F(CodeLibrariesTest, PhpLibraryItemsComeFromTheSharedDatabase)
